When a sandbox test goes wrong, the harness code often hides the cause. A harness that dies or cannot start may leave an empty error, and a script that was not fully written to disk is run anyway. A listing cut short by an unreadable directory looks complete, and a case whose output is lost still exits with 0. Failed text checks, unknown cases and unopenable case output files say too little. Each of these should tell what happened. A half-written script should count as no sandbox, and lost case output should exit with 2. Runs that work must give the results they give today.

This code is what most sandbox tests go through, so when it fails quietly the person reading the test log starts in the wrong place. Several paths here already notice a failure, or could notice it cheaply, and then drop the information. I want each of those paths to say what it knows, without changing what a working run returns.

The most important path is the end of `Sandbox::run`. The script's own status comes from the `status` file. When that file is empty or absent, the code falls back to a nonzero harness exit status, or to 97. `result.error` is only whatever the harness wrote to `harness.err`. A harness killed by a signal writes nothing there, so the caller gets 97 and an empty string.

Take a raw wait status that means signal 9, with an empty `harness.err` and no `status` file. Under the present lines `result.status` is 97 and `result.error` is "". Under the new lines `result.status` is still 97, and `result.error` is "signal 9 (Killed) ended the harness" with glibc's usual signal name. If the harness instead exits with 1 after writing "no overlay" and a newline, the status stays 1, and the error gains a second line saying that the harness exited with status 1 and recorded no script status.

`system` can also return -1 when it cannot create the child at all. `WIFEXITED(-1)` is false, so today that case also ends up as 97 with no explanation. The reason is in `errno`, which `readFile` may overwrite, so I build the sentence directly after the `system` call and before `harness.err` is read. I append it only when no status was recorded. A script that ran and returned nonzero is not a sandbox failure, and its `error` should stay exactly what the harness wrote.

One limit is worth knowing. `system` goes through a shell, and some shells stay as the parent of the harness. They then report a killed child as exit status 128 plus the signal number, not as a signal. In that case the sentence reads "exited with status 137". That is still accurate for what `system` returned, and I prefer it to guessing a signal from a number that the harness could also choose itself.

The script file is the next gap. It is written through a temporary `std::ofstream` that nobody checks. If `/var/tmp` is full, the harness receives a truncated bash script. A truncated script can still be valid bash and can even exit with 0, so a test could pass without having done its work. I close the stream explicitly and then test it, because buffered data may only fail at the close. On failure the run returns 97, which is documented as the status when no sandbox could be built, and the error names the script path.

I considered `replaceFile` from `base/files.h` for this write, because its contract promises an `errno` on failure. However, it flushes the file to disk on every call, and it makes the test harness depend on one more product primitive that the tests are probably there to check. A checked stream is enough here. The price is that the message gives the path but not the system's reason, since the stream interface does not promise a meaningful `errno`. `mkdtemp` does set `errno`, so that message can carry the reason.

`listing` has a quieter problem. The walk passes the same `ignored` error code to the iterator and to the `is_directory` and `is_symlink` calls. When the iterator cannot open a subdirectory, `increment` sets the error and the iterator becomes the end iterator. The loop then stops, and the caller gets a shorter list. Some tests loop over `r.listing()` and check every path, so a short list makes them pass more easily, not less.

I give the walk its own `std::error_code` and remember the last path it visited, which is the directory that could not be opened. After the loop, an error other than a missing path is reported on standard error with that location and the system's message. A missing `upper` directory remains a silent empty listing, as the present comment says it should be. I do not turn the error into a test failure, because a test may currently pass over a directory it has no interest in. The returned paths are the same either way.

`expectIn` prints the wanted text and the contents of the named file. When the sandbox never came up, that file is absent and `out` gives "", so the message says that the log lacks something and then shows nothing. The real answer is in `r.status` and `r.error`, which the message leaves out. I add both, with the harness text only when there is some. The `EXPECT_NE` macro evaluates the streamed text only on failure, so a passing check costs nothing more.

The last group is `CaseRunner::SetUp`. An unknown name gives "no case" and the name, which is little help with a typing error. An output file that cannot be opened gives status 2 with no message at all. After the case returns, the result of `fclose` is ignored, so results lost to a full disk still end with status 0. A test that only looks at the status would then accept them.

These branches would make the present `else if` chain hard to read, so I move the decision into a function that returns the exit status, and `SetUp` keeps only the environment check, the flush and `_exit`. For a name such as `scna` in a program whose only case is `scan`, the present line "no case scna" stays as it is and a second line, "the cases are: scan", follows it. The exit status is still 2. Keeping the first line intact matters, because a test may well search the log for it.

For the output itself I read `ferror` before `fclose`, since an earlier failed write may leave nothing for the close to report, and I always close the stream. Either failure gives status 2, like an output file that cannot be opened, because in both cases the test has no usable results. The host check still comes before anything else and still gives 3, so a case cannot run outside the sandbox. Only after that check is the table searched.

A test should pin down the parts that are easy to provoke. Running an unknown case inside the sandbox should give status 2 and a log that contains both the name and a registered case. A case with `PLIX_CASE_OUT` set to `/dev/full` should give 2 where it gives 0 today, provided that it writes something and the device exists in the sandbox, which still has to be checked. An ordinary script that exits with 3 should still return 3 without any sentence about the harness in `error`.

@@ -4,11 +4,15 @@
  * its tests. Sandbox::run makes the directory, writes the script and passes build paths and every
  * kept layer to the harness. SandboxResult methods read that directory's upper/ and out/. Cases
  * register at static initialization, and CaseRunner picks one by PLIX_CASE before any test.
+ * A run without a sandbox says why in SandboxResult::error; a listing cut short and a case that
+ * cannot run or loses its output say so on standard error.
  */
 #include "sandbox/sandbox.h"
 #include "sandbox/sandbox_case.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +33,27 @@
   return readWholeFile(path, &text) ? text : std::string();
 }
 
+namespace {
+
+// How the harness ended, from the result of system(); call it before errno can change.
+std::string harnessEnding(int status) {
+  if (status == -1) return std::string("the harness could not be started: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended the harness";
+  return "the harness exited with status " + std::to_string(WEXITSTATUS(status)) + " and recorded no script status";
+}
+
+// The run behind a failed check: an absent file often means that the script never ran.
+std::string describeRun(const SandboxResult& r) {
+  const std::string text = "the run ended with status " + std::to_string(r.status);
+  return r.error.empty() ? text : text + "; the harness said:\n" + r.error;
+}
+
+}  // namespace
+
 void expectIn(const SandboxResult& r, const std::string& name, const std::string& text) {
-  EXPECT_NE(r.out(name).find(text), std::string::npos) << name << " lacks:\n" << text << "\n---\n" << r.out(name);
+  EXPECT_NE(r.out(name).find(text), std::string::npos)
+      << name << " lacks:\n" << text << "\n---\n" << r.out(name) << "\n---\n" << describeRun(r);
 }
 
 std::string builtProduct() { return std::string(PLIX_BUILD_DIR) + "/product/plix"; }
@@ -58,15 +81,21 @@
   const std::string upper = dir + "/upper";
   std::vector<std::string> paths;
   std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(upper, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    // Strips the host prefix, so dir/upper/etc/cups becomes /etc/cups; ignored errors make a
-    // missing upper directory an empty listing.
-    std::string path = it->path().string().substr(upper.size());
+  std::error_code walk;
+  std::string last = upper;
+  for (auto it = fs::recursive_directory_iterator(upper, walk); it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
+    last = it->path().string();
+    // Strips the host prefix, so dir/upper/etc/cups becomes /etc/cups.
+    std::string path = last.substr(upper.size());
     // is_directory follows links, so a link to a directory gets no trailing slash.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) path += "/";
     paths.push_back(deleted(path) ? "-" + path : path);
   }
+  // A missing upper directory is an empty listing. Any other error ends the walk early, and the
+  // paths alone would not show it.
+  if (walk && walk != std::errc::no_such_file_or_directory)
+    fprintf(stderr, "the listing of %s stops at %s: %s\n", upper.c_str(), last.c_str(), walk.message().c_str());
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -83,19 +112,29 @@
   char pattern[] = "/var/tmp/plix-sandbox.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     result.status = 97;
-    result.error = "cannot make a result directory in /var/tmp";
+    result.error = std::string("cannot make a result directory in /var/tmp: ") + strerror(errno);
     return result;
   }
   result.dir = pattern;
   // Recorded at once so the destructor removes the directory even when the run fails.
   dirs_.push_back(result.dir);
   const std::string scriptPath = result.dir + "/script.sh";
-  std::ofstream(scriptPath, std::ios::binary) << script;
+  std::ofstream file(scriptPath, std::ios::binary);
+  file << script;
+  file.close();
+  // A script cut short by a full disk could still run and exit with 0, so the harness never gets it.
+  if (!file) {
+    result.status = 97;
+    result.error = "cannot write the script to " + scriptPath;
+    return result;
+  }
   std::string command = "PLIX_SETUP=" + shellWord(PLIX_BUILD_DIR "/setup") + " PLIX_PRODUCT=" + shellWord(builtProduct()) +
                         " PLIX_SRC=" + shellWord(PLIX_SOURCE_DIR) + " PLIX_BUILD=" + shellWord(PLIX_BUILD_DIR) + " " +
                         shellWord(PLIX_SANDBOX_SCRIPT) + " " + shellWord(result.dir) + " " + shellWord(scriptPath);
   for (const std::string& layer : layers_) command.append(" ").append(shellWord(layer));
   int status = system((command + " 2>" + shellWord(result.dir + "/harness.err")).c_str());
+  // Taken first, while errno still belongs to system().
+  const std::string ending = harnessEnding(status);
   result.error = readFile(result.dir + "/harness.err");
   // A recorded status wins; otherwise a nonzero harness exit is used, and 97 for exit 0 or a
   // signal.
@@ -104,6 +143,10 @@
   result.status = !recorded.empty()                           ? atoi(recorded.c_str())
                   : WIFEXITED(status) && WEXITSTATUS(status) ? WEXITSTATUS(status)
                                                              : 97;
+  if (recorded.empty()) {
+    if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+    result.error += ending;
+  }
   return result;
 }
 
@@ -119,6 +162,38 @@
   // initializer runs first.
   static std::map<std::string, SandboxCaseFunction> table;
   return table;
+}
+
+// Runs the case `name` and returns the program's exit status: 0 when it ran, 3 outside a host
+// named plixtest, 2 for an unknown case or an output file that cannot be opened or written.
+int runCase(const char* name) {
+  char host[64] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || std::string(host) != "plixtest") {
+    fprintf(stderr, "case %s runs only inside the sandbox\n", name);
+    return 3;
+  }
+  const auto it = caseTable().find(name);
+  if (it == caseTable().end()) {
+    fprintf(stderr, "no case %s\nthe cases are:", name);
+    for (const auto& entry : caseTable()) fprintf(stderr, " %s", entry.first.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  const char* chosen = getenv("PLIX_CASE_OUT");
+  const std::string path = chosen != nullptr ? chosen : "/dev/null";
+  FILE* out = fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    fprintf(stderr, "case %s cannot open %s: %s\n", name, path.c_str(), strerror(errno));
+    return 2;
+  }
+  it->second(out);
+  // An earlier failed write may leave fclose nothing to report, so both are checked.
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) {
+    fprintf(stderr, "case %s could not write all its output to %s\n", name, path.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 // Runs the case named by PLIX_CASE before any test, then ends the program.
@@ -127,21 +202,7 @@
   void SetUp() override {
     const char* name = getenv("PLIX_CASE");
     if (name == nullptr) return;
-    int status = 2;
-    char host[64] = {};
-    auto it = caseTable().find(name);
-    // Outside a host named plixtest the exit status is 3; an unknown case, or an output file that
-    // cannot be opened, leaves 2.
-    if (gethostname(host, sizeof host - 1) != 0 || std::string(host) != "plixtest") {
-      fprintf(stderr, "case %s runs only inside the sandbox\n", name);
-      status = 3;
-    } else if (it == caseTable().end()) {
-      fprintf(stderr, "no case %s\n", name);
-    } else if (FILE* out = fopen(getenv("PLIX_CASE_OUT") ? getenv("PLIX_CASE_OUT") : "/dev/null", "w")) {
-      it->second(out);
-      fclose(out);
-      status = 0;
-    }
+    const int status = runCase(name);
     fflush(nullptr);
     // _exit ends the program before any test and skips stdio flushing, hence the fflush.
     _exit(status);
